The flag record tests check eight states after Reset and run seven guards through two shared loops. When one of these checks fails, the output shows the same expression whichever state or guard is wrong, so the reader has to debug to find it. The failure text should name the state or guard concerned, while the checks keep demanding what they demand today.

The loop after Reset goes over the plain values that eight getters return and compares each with State::Ready. By the time EXPECT_EQ runs, the value is just `s`, and nothing ties it to the getter it came from. The two guard loops have the same weakness: they walk over pairs of member pointers and assert on `(f.*claim)()`. GoogleTest prints the expression and the source line, and both are shared by all rounds of a loop. The line therefore tells which step of the sequence failed, but not for which guard.

Two examples show the effect. Suppose Reset forgot the Loop2Rise state and left it at Done. Today the report says that `s` differs from State::Ready, and it would read the same if Loop1Fall were left at Done instead. With a name beside each value, the report also carries "Loop2Rise". Or suppose ClaimLoop2Fall wrongly refused a claim after Done. Today the last EXPECT_TRUE in the loop reports that `(f.*claim)()` is false where true is expected, which fits any of the four loop guards. With the name in the trace, the same failure is followed by "Loop2Fall". Since EXPECT checks do not stop the test, several broken guards currently give several reports that look alike, and the names separate those too.

I attach the name in two ways, according to the number of checks in a round. The Reset loop has a single check, so streaming the name into it is enough. The guard loops have three checks per round, so SCOPED_TRACE once at the top covers all of them and leaves the assertions as they are. A third value no longer fits a std::pair, so a small local struct with name, claim and set holds a row, and both guard loops can use it. For the Reset loop a pair of name and State is still sufficient.

I could instead unroll the loops into separate assertions, because the expression text would then name the getter or the claim. For the guards that repeats the sequence seven times and hides the point that the guards of one group obey the same rule. Flag also has GetState, which takes a Guard value, but a Guard still needs a readable text in the output, and the Reset check would then no longer go through the individual getters. Plain string names beside the existing calls are simpler.

The names follow the accessors without their Get, Set, Claim and State parts, so a reader can search for them directly. The main risk is a name placed beside the wrong pointer, which would mislead more than no name does, so each row has to be read across once. The comment that speaks of pairs of member pointers needs new wording, since a row now holds a name as well. No new test is needed: the expected values and the order of the claims stay the same, and a passing run prints no names.

@@ -445,11 +445,14 @@
   EXPECT_FALSE(f.GetPrintedStatus());
   EXPECT_FALSE(f.GetLPRCheckedStatus());
   EXPECT_EQ(f.GetCheckParkingRateErrorCode(), 0);
-  for (State s : {f.GetCheckLprState(), f.GetCheckParkingRateState(), f.GetGateInState(), f.GetGateOutState(),
-                  f.GetLoop1FallState(), f.GetLoop1RiseState(), f.GetLoop2FallState(), f.GetLoop2RiseState()}) {
+  for (const auto& [name, state] : std::vector<std::pair<const char*, State>>{
+           {"CheckLpr", f.GetCheckLprState()}, {"CheckParkingRate", f.GetCheckParkingRateState()},
+           {"GateIn", f.GetGateInState()}, {"GateOut", f.GetGateOutState()},
+           {"Loop1Fall", f.GetLoop1FallState()}, {"Loop1Rise", f.GetLoop1RiseState()},
+           {"Loop2Fall", f.GetLoop2FallState()}, {"Loop2Rise", f.GetLoop2RiseState()}}) {
     // Reset also frees a state that was still Processing. After it the step can be claimed again,
     // even if the one that claimed it earlier has not set Done.
-    EXPECT_EQ(s, State::Ready);
+    EXPECT_EQ(state, State::Ready) << name;
   }
   EXPECT_EQ(f.GetAskHelpType(), "");
   EXPECT_EQ(f.GetGatePosition(), "opened");
@@ -470,11 +473,18 @@
   // Setting Ready by hand frees this one guard without the rest of Reset.
   f.SetGateInState(State::Ready);
   EXPECT_TRUE(f.ClaimGateIn());
-  for (auto [claim, set] : std::vector<std::pair<bool (Flag::*)(), void (Flag::*)(State)>>{
-           {&Flag::ClaimCheckLpr, &Flag::SetCheckLprState},
-           {&Flag::ClaimCheckParkingRate, &Flag::SetCheckParkingRateState},
-           {&Flag::ClaimGateOut, &Flag::SetGateOutState}}) {
-    // Pairs of member pointers run the same sequence over each guard: the first claim wins, the
+  // The checks in the loops below read alike for every guard, so name tells them apart in a failure.
+  struct Case {
+    const char* name;
+    bool (Flag::*claim)();
+    void (Flag::*set)(State);
+  };
+  for (const auto& [name, claim, set] : std::vector<Case>{
+           {"CheckLpr", &Flag::ClaimCheckLpr, &Flag::SetCheckLprState},
+           {"CheckParkingRate", &Flag::ClaimCheckParkingRate, &Flag::SetCheckParkingRateState},
+           {"GateOut", &Flag::ClaimGateOut, &Flag::SetGateOutState}}) {
+    SCOPED_TRACE(name);
+    // The member pointers run the same sequence over each guard: the first claim wins, the
     // second is refused while Processing, and the third is still refused once Done.
     EXPECT_TRUE((f.*claim)());
     EXPECT_FALSE((f.*claim)());
@@ -482,11 +492,12 @@
     EXPECT_FALSE((f.*claim)());
   }
   // Loop guards: refused only while Processing.
-  for (auto [claim, set] : std::vector<std::pair<bool (Flag::*)(), void (Flag::*)(State)>>{
-           {&Flag::ClaimLoop1Fall, &Flag::SetLoop1FallState},
-           {&Flag::ClaimLoop1Rise, &Flag::SetLoop1RiseState},
-           {&Flag::ClaimLoop2Fall, &Flag::SetLoop2FallState},
-           {&Flag::ClaimLoop2Rise, &Flag::SetLoop2RiseState}}) {
+  for (const auto& [name, claim, set] : std::vector<Case>{
+           {"Loop1Fall", &Flag::ClaimLoop1Fall, &Flag::SetLoop1FallState},
+           {"Loop1Rise", &Flag::ClaimLoop1Rise, &Flag::SetLoop1RiseState},
+           {"Loop2Fall", &Flag::ClaimLoop2Fall, &Flag::SetLoop2FallState},
+           {"Loop2Rise", &Flag::ClaimLoop2Rise, &Flag::SetLoop2RiseState}}) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE((f.*claim)());
     EXPECT_FALSE((f.*claim)());
     (f.*set)(State::Done);
